When a UI dump fails on the phone, the command often prints its reason as plain text, such as "ERROR: could not get idle state.", where the XML should be. ParseHierarchy then reports only the XML parser's complaint and an offset, so whoever reads the error cannot tell what went wrong on the phone. If parsing fails and the phone printed plain text ahead of the first tag, the error should also quote that text, briefly and on one line, favouring the reason over linker warnings and stack frames. Dumps that start with a tag should keep today's error message.

ParseHierarchy gives the whole text to pugixml through load_buffer, and when the parse fails it builds the message from two facts: parsed.description() and parsed.offset. Both describe the XML grammar. Neither says anything about what the text was, and that matters most when the text was never XML in the first place.

That case is an ordinary one for this input. Session passes command output straight into ParseHierarchy, and a dump command that cannot read the screen prints a sentence instead of a document. The sentence is then in xml, in full, at the moment the error is made, and the present code drops it. The fix therefore needs no new data from the caller, only a better use of the data already at hand.

Take the input "WARNING: linker: libfoo.so has text relocations", a newline, and "ERROR: could not get idle state." It contains no tag, so pugixml finds no element, and today's message is "解析 UI 层级：No document element found at offset" followed by a number. With the new lines the same message continues with "；手机输出：ERROR: could not get idle state.". The warning is left out because a line with a real reason is present.

A Java stack trace is the less obvious example. Suppose the output is "java.lang.IllegalStateException: UiAutomation not connected", followed by a frame "at android.app.UiAutomation.<init>(UiAutomation.java:1)". pugixml takes <init> for an opening tag that is never closed, so it reports mismatched tags rather than a missing element. Reacting only to the status for a missing element would miss this. I therefore look at the text ahead of the first '<' on any failed parse, which here yields the exception line, while the frame is recognised by its leading "at " and left out.

A simpler idea would be to quote a few dozen bytes around parsed.offset. I decide against it for two reasons. For text without elements the offset says nothing about where the reason stands. For a real but damaged dump, an excerpt at the offset would copy attribute values, that is, whatever is on the user's screen, into an error message that may travel far. Stopping at the first '<' keeps the attributes of complete tags out, and a dump that starts with a tag gets exactly the message it gets today.

Two inputs need care with that rule. A UTF-8 byte order mark ahead of the first tag is not something the phone said, so LeadingText removes it first. A text that has lost its beginning could start in the middle of a tag, and then the part before the first '<' would be attributes. Such a remainder holds a '>', so LeadingText returns an empty string when it meets one. The price is that a genuine message containing '>' is not quoted either, and the reader then gets today's text, which is acceptable.

The quote also has to be short and fit on one line. I allow three lines of 200 bytes each, joined with " | ", and a fourth distinct line shows up only as "…". A limit per line works better than one limit for the whole text, because a single long first line cannot then push out the lines after it. TidyLine turns control characters into spaces, so tabs, carriage returns and escape bytes do not reach the message.

Cutting at a byte count can split a character, and the phone's text need not be ASCII. TidyLine steps back from the limit while the byte at the cut is a UTF-8 continuation byte, so the cut falls between two characters. For example, if bytes 199 to 201 of a line form one Chinese character, the cut moves from 200 to 199 and the whole character is dropped before "…" is added. In invalid input made only of continuation bytes the cut can reach 0, which still gives a valid result.

Choosing the lines matters as much as shortening them. Linker warnings come before the command's own output and may repeat, and stack frames would crowd out the "Caused by" lines that explain a failure. IsSideLine marks both kinds, and they go into a separate vector that is used only when nothing else was printed, since a warning alone still beats silence. Identical lines are kept once. Both vectors stop growing at kMaxQuotedLines + 1 entries, so the search for duplicates stays cheap even if the output is very long.

For the caller, the error kind stays kDeviceFailure, and the old wording stays at the front of the message with the quote after it. Code that looks for the old text inside the message therefore still finds it. Only an exact comparison against the message for input with leading text would notice, and I consider that unlikely because the message contains a byte offset. A text that parses despite leading words never reaches this branch, so its nodes are returned as before.

No declaration changes, because the helpers are local to this source file and ParseHierarchy keeps its signature. SplitLines and TrimSpaceCopy already come with text_util.h, and the only new header is <algorithm>, for std::replace_if and std::find. The comment at the top gains a sentence about the quote, since the error is now part of what the file promises to a reader.

A test should pin down the two examples above, checking that the message contains the reason and contains neither the warning nor the frame. It should also check that warnings alone are quoted, that four distinct lines end in "…", and that a long line of Chinese text is cut to valid UTF-8. Finally, an unclosed "<hierarchy><node bounds='[0,0][1,1]'>" should give a message without "手机输出", with and without a byte order mark in front, which protects the promise that tagged dumps keep their wording.

@@ -4,7 +4,11 @@
  * recurses depth first and hands a Frame down so that children learn their depth and parent.
  * AddNode appends to the one output vector, and a node's Index is its position there, so a parent
  * comes before its children.
+ * A dump that fails on the phone prints its reason as plain text where the XML should be. When the
+ * text does not parse, the error therefore quotes what stands ahead of the first tag.
  */
+#include <algorithm>
+
 #include <pugixml.hpp>
 
 #include <fmt/format.h>
@@ -21,6 +25,24 @@
   size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
+
+// Makes one line of phone output fit for an error message: control characters become spaces, and
+// a line longer than max_bytes is cut between two characters and ends in "…".
+std::string TidyLine(std::string line, size_t max_bytes) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line = TrimSpaceCopy(line);
+  if (line.size() <= max_bytes) return line;
+  size_t cut = max_bytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  return line + "…";
+}
+
+// Whether a line only accompanies the reason of a failure: a frame of a Java stack trace, or a
+// warning such as the linker prints before a command runs.
+bool IsSideLine(std::string_view line) { return line.starts_with("at ") || line.starts_with("WARNING:"); }
 
 std::string Attr(const pugi::xml_node& element, std::string_view wanted) {
   for (const auto& a : element.attributes()) {
@@ -40,6 +62,11 @@
 // Real dumps nest a few dozen levels; the cap bounds the recursion, so a
 // deeper document cannot overflow the stack.
 constexpr int kMaxXmlDepth = 10000;
+
+// How much of the phone's own words an error quotes: enough for a one-line reason or for a Java
+// exception with its causes.
+constexpr size_t kMaxQuotedLines = 3;
+constexpr size_t kMaxQuotedLineBytes = 200;
 
 // Kept out of Walk so that each level of the recursion stays small.
 [[gnu::noinline]] std::optional<int> AddNode(const pugi::xml_node& element, int depth, std::optional<int> parent,
@@ -72,6 +99,34 @@
   n.Enabled = Attr(element, "enabled") != "false";
   out.push_back(std::move(n));
   return out.back().Index;
+}
+
+// What the phone printed ahead of the first tag, joined into one line; empty when the text starts
+// with a tag. Nothing from the first '<' on is taken, so the elements' attributes stay out of it.
+std::string LeadingText(std::string_view xml) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (xml.starts_with(kByteOrderMark)) xml.remove_prefix(kByteOrderMark.size());
+  std::string_view head = xml.substr(0, xml.find('<'));
+  // A '>' without its '<' means that the text begins inside a tag, so these are attributes.
+  if (head.find('>') != std::string_view::npos) return {};
+  std::vector<std::string> lines, side_lines;
+  for (const std::string& raw : SplitLines(head)) {
+    std::string line = TidyLine(raw, kMaxQuotedLineBytes);
+    if (line.empty()) continue;
+    std::vector<std::string>& kept = IsSideLine(line) ? side_lines : lines;
+    // One line more than is quoted is enough to know that something was left out.
+    if (kept.size() > kMaxQuotedLines) continue;
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(std::move(line));
+  }
+  // Warnings alone still say more than nothing.
+  if (lines.empty()) lines = std::move(side_lines);
+  std::string quoted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) quoted += " | ";
+    if (i == kMaxQuotedLines) return quoted + "…";
+    quoted += lines[i];
+  }
+  return quoted;
 }
 
 // False when the elements nest deeper than kMaxXmlDepth.
@@ -118,8 +173,12 @@
   pugi::xml_document doc;
   pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    return base::Fail(base::ErrorKind::kDeviceFailure,
-                      fmt::format("解析 UI 层级：{} at offset {}", parsed.description(), parsed.offset));
+    std::string message = fmt::format("解析 UI 层级：{} at offset {}", parsed.description(), parsed.offset);
+    // Checked for every parse error, not only for a missing element: the "<init>" of a Java stack
+    // trace reads as a tag that is never closed.
+    std::string said = LeadingText(xml);
+    if (!said.empty()) message += "；手机输出：" + said;
+    return base::Fail(base::ErrorKind::kDeviceFailure, std::move(message));
   }
   for (const auto& child : doc.children()) {
     if (child.type() == pugi::node_element && !Walk(child, std::nullopt, 1, out)) {
